UnicodeToKruti::Convert does not understand the zero width joiner and non-joiner, though Hindi text uses them to choose the shape of a conjunct. Today they reach the output as characters, split the conjunct for the short-i sign, and can take a reph themselves.

Behind a halant, the joiner should give the half letter without a ligature, and the non-joiner a visible halant; elsewhere both should vanish. The short-i sign and the reph should be placed on the whole conjunct, with or without a joiner, even when the same letters occur earlier in the text.

Convert settles quotes, nukta letters, the short-i sign and the reph, then runs the table over the text. No step among these treats U+200D or U+200C specially. The consent window passes its Hindi text through this function, so a joiner pasted in with the text ends up in the string that is drawn with the legacy font. That font has 8-bit codes, so it probably has no glyph for either character.

The stray character is the smaller problem. MoveShortI carries the "f" to the front only while text[at - 1] is HALANT. Take स, halant, ZWJ, क, short i. The swap puts "f" at index 3, and index 2 holds the ZWJ, so the loop stops at once. The result is स, halant, ZWJ, f, क, with the sign drawn in the middle of the conjunct. The same word without the joiner converts to "fLd", which is what the joined spelling should give as well.

MoveReph has a similar fault. It takes whatever follows RA and halant as the start of the syllable. In द, RA, halant, ZWJ, य, ा the syllable is the ZWJ alone, and the text becomes द, ZWJ, Z, य, ा. RA with halant and ZWJ is the spelling that asks for a half RA rather than a reph, so no Z should appear there.

The two joiners need different treatment. Behind a halant, ZWNJ means that the halant stays visible and the conjunct ends. I can settle that at once by turning the pair into "~", the code that the font uses for a visible halant. The early steps then see no halant at that spot, so the "f" stays with the last consonant and RA before it is no reph.

ZWJ cannot be settled early, because its meaning depends on the table. The comment above Table says that क्ष becomes "{k" because its row precedes the one for क्. If I dropped the joiner first, that ligature row would match and the request for a half letter would be lost. If the joiner stays between halant and ष, the longer row cannot match and the shorter row for क् applies. So I keep it as a barrier during the table loop and take it out just before Encode.

I considered adding table rows with joiners in them. That would need a second version of many conjunct rows, and it still would not help MoveShortI or MoveReph, which run before the table. One small pass, SettleJoiners, before ComposeNuktaLetters covers it. It also drops a joiner that does not follow a halant, including a second joiner in a row, so afterwards a ZWJ in the text always stands directly behind a halant. Running it before the nukta step also means that a joiner between a consonant and its nukta does not keep the two from being composed.

The movers then need a shared idea of where a conjunct begins and ends. ConjunctStart walks back from the last letter over halants, each with an optional ZWJ, and ConjunctEnd walks forward in the same way. Going forward I require a consonant behind the halant. Without that check, a halant at the end of a word would pull the following space into the syllable.

The forward walk matters without joiners too. MoveReph at present takes one character after the reph and then the signs from MATRAS. For ई, RA, halant, ष, halant, य, ा it takes only ष, because halant is not in MATRAS, and gives ई, ष, Z, halant, य, ा. The conjunct is broken by the Z. With ConjunctEnd the end index goes from 4 to 6, the vowel sign raises it to 7, and the text becomes ई, ष, halant, य, ा, Z. Supporting this only for the joined spelling would be odd, because the plain spelling is the more common one.

The use of ReplaceAll in both movers is the other thing in the way. It changes the whole text on the strength of the first match. In "कर्म शर्मा" the first round finds म as the syllable and rewrites RA, halant, म in both words. The second word becomes श, म, Z, ा, with the Z ahead of its vowel sign. A conjunct that starts with a letter already seen after a reph would be cut in the same way, however well its end is computed.

MoveShortI suffers likewise. In "कि स्कि" the first round swaps क and the sign in both words, but at is 0, so nothing is carried. No SIGN_I is left to find, and the second word stays as स, halant, f, क, which yields "Lfd" instead of "fLd". Therefore I work on one occurrence at a time: compute the index, insert the code there, and erase the original characters.

The indexes need care. For the short i, I compute start first, then erase the sign at position, then insert "f" at start, which is never behind position. The next search begins at start + 1, and each round uses up one sign, so the loop ends. A sign at index 0 has no letter before it and is skipped as today, by searching from index 1.

For the reph, I insert the Z at end and then erase the two characters at position, which leaves the Z at end - 2. The search resumes at end - 1, directly behind it. Because the search only moves forward, the rounds cap is no longer needed. The two padding spaces stay, since a reph at the end of the text still needs a character after it for ConjunctEnd to start from. The condition position > 0 also stays, so a text that opens with a reph is treated as it is now.

FindReph keeps the half RA out of that loop by skipping a match followed by ZWJ. Such an RA then goes to the table as an ordinary letter with a halant, which probably gives "j~". MoveShortI still carries the "f" across it, because it belongs to the conjunct.

Tests should pin the joined स्कि to "fLd" and check that क्ष with ZWJ is no longer "{k" and contains no U+200D. They should also check that क्ष with ZWNJ contains "~", and that a joiner between plain letters leaves no trace. For placement, "कि स्कि" should give "fd fLd", and "कर्म शर्मा" and ईर्ष्या should end in Z. The existing expectations, such as "deZ" for कर्म, follow from the new indexes as well: position is 1, end is 4, and the text becomes क, म, Z.

@@ -1,9 +1,9 @@
 /*
  * Rewrites Unicode Devanagari into the character codes of a legacy Hindi font. Convert first
- * settles what depends on neighbouring characters: paired quotes, nukta letters, the short-i sign
- * and the reph. It then runs the table's rows over the whole text in order, so in between the text
- * mixes finished codes with Unicode still to be converted. The "f" and "Z" put in by the early
- * steps pass through, as no row takes them as input.
+ * settles what depends on neighbouring characters: paired quotes, joiners, nukta letters, the
+ * short-i sign and the reph. It then runs the table's rows over the whole text in order, so in
+ * between the text mixes finished codes with Unicode still to be converted. The "~", "f" and "Z"
+ * put in by the early steps pass through, as no row takes them as input.
  */
 #include "services/consent/UnicodeToKruti.h"
 
@@ -18,6 +18,8 @@
 constexpr char32_t NUKTA = 0x093C;
 constexpr char32_t SIGN_I = 0x093F;
 constexpr char32_t RA = 0x0930;
+constexpr char32_t ZWNJ = 0x200C;
+constexpr char32_t ZWJ = 0x200D;
 
 // The search resumes behind the inserted text, so a replacement is not scanned again within this
 // pass. An empty find would match everywhere and never end, hence the early return.
@@ -45,8 +47,26 @@
   }
 }
 
-// MoveShortI looks at the single character before the sign, so a separate nukta there would get
-// the "f" between itself and its consonant.
+// Behind a halant the joiners choose the form of a conjunct. ZWNJ asks for a visible halant, which
+// is "~" in this font and ends the conjunct. ZWJ asks for the half letter; it stays in the text to
+// keep the ligature rows from matching, and Convert takes it out after the table. A joiner
+// anywhere else has nothing to choose and is dropped.
+void SettleJoiners(std::u32string& text) {
+  std::u32string settled;
+  settled.reserve(text.size());
+  for (const char32_t character : text) {
+    const bool afterHalant = !settled.empty() && settled.back() == HALANT;
+    if (character == ZWNJ) {
+      if (afterHalant) settled.back() = U'~';
+    } else if (character != ZWJ || afterHalant) {
+      settled += character;
+    }
+  }
+  text.swap(settled);
+}
+
+// The steps below take one character for one letter, so a separate nukta would end a conjunct
+// early or get the "f" between itself and its consonant.
 void ComposeNuktaLetters(std::u32string& text) {
   static const std::pair<char32_t, char32_t> LETTERS[] = {
       {0x0915, 0x0958}, {0x0916, 0x0959}, {0x0917, 0x095A}, {0x091C, 0x095B}, {0x0921, 0x095C},
@@ -56,51 +76,75 @@
     ReplaceAll(text, std::u32string{consonant, NUKTA}, std::u32string(1, composed));
 }
 
+bool IsConsonant(char32_t character) {
+  return (character >= 0x0915 && character <= 0x0939) ||
+         (character >= 0x0958 && character <= 0x095F);
+}
+
+// Index of the first letter of the conjunct whose last letter stands at `last`. Each step goes back
+// over a halant, with or without a ZWJ behind it, and the letter before the halant.
+std::size_t ConjunctStart(const std::u32string& text, std::size_t last) {
+  std::size_t start = last;
+  while (start >= 2) {
+    const std::size_t halant = text[start - 1] == ZWJ ? start - 2 : start - 1;
+    if (halant == 0 || text[halant] != HALANT) break;
+    start = halant - 1;
+  }
+  return start;
+}
+
+// Index behind the last letter of the conjunct whose first letter stands at `first`. A halant that
+// no consonant follows is not part of it.
+std::size_t ConjunctEnd(const std::u32string& text, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < text.size() && text[end] == HALANT) {
+    std::size_t next = end + 1;
+    if (next < text.size() && text[next] == ZWJ) ++next;
+    if (next >= text.size() || !IsConsonant(text[next])) break;
+    end = next + 1;
+  }
+  return end;
+}
+
 // The short-i sign is drawn before its consonant (cluster) in this encoding.
 void MoveShortI(std::u32string& text) {
-  std::size_t position = text.find(SIGN_I);
+  // A sign at index 0 has no letter to stand before and is left alone.
+  std::size_t position = text.find(SIGN_I, 1);
   while (position != std::u32string::npos) {
-    if (position == 0) {
-      position = text.find(SIGN_I, 1);
-      continue;
-    }
-    const char32_t left = text[position - 1];
-    // Two characters replace two, so the indexes stay valid and the "f" now stands at position -
-    // 1.
-    ReplaceAll(text, std::u32string{left, SIGN_I}, std::u32string{U'f', left});
-    std::size_t at = position - 1;
-    // Carries the "f" to the front of a cluster, one consonant and halant at a time. For स,
-    // halant, थ, short i: the swap above gives स, halant, f, थ with at = 2, and this loop gives f,
-    // स, halant, थ with at = 0. The bound keeps at - 2 from going below zero.
-    while (at >= 2 && text[at - 1] == HALANT) {
-      const char32_t consonant = text[at - 2];
-      ReplaceAll(text, std::u32string{consonant, HALANT, U'f'}, std::u32string{U'f', consonant, HALANT});
-      at -= 2;
-    }
-    position = text.find(SIGN_I, at + 1);
-  }
+    // For स, halant, थ, short i: position 3, start 0, giving f, स, halant, थ.
+    const std::size_t start = ConjunctStart(text, position - 1);
+    text.erase(position, 1);
+    text.insert(start, 1, U'f');
+    position = text.find(SIGN_I, start + 1);
+  }
+}
+
+// RA and halant with a ZWJ behind them ask for a half RA, which is no reph.
+std::size_t FindReph(const std::u32string& text, std::size_t from) {
+  const std::u32string reph{RA, HALANT};
+  std::size_t at = text.find(reph, from);
+  while (at != std::u32string::npos && at + 2 < text.size() && text[at + 2] == ZWJ)
+    at = text.find(reph, at + 2);
+  return at;
 }
 
 // A reph (RA + halant) is drawn after the syllable it sits on, as "Z".
 void MoveReph(std::u32string& text) {
   static const std::u32string MATRAS =
       U"\u093E\u093F\u0940\u0941\u0942\u0943\u0947\u0948\u094B\u094C\u0902:\u0901\u0945";
-  const std::u32string reph{RA, HALANT};
   // Padding, so that a character follows the reph even when it ends the text; two characters are
   // cut off again before returning.
   text += U"  ";
-  // Each round consumes a reph; the cap only guards against texts that rebuild one.
-  std::size_t rounds = text.size();
-  std::size_t position = text.find(reph);
-  while (position != std::u32string::npos && position > 0 && rounds-- > 0) {
-    std::size_t last = position + 2;
-    while (last + 1 < text.size() && MATRAS.find(text[last + 1]) != std::u32string::npos) ++last;
-    // The consonant after the reph with the signs behind it. For क, RA, halant, म: position 1,
-    // last 3, length 1, giving क, म, Z; a vowel sign after म would raise last to 4 and stand
-    // before the Z.
-    const std::u32string syllable = text.substr(position + 2, last - position - 1);
-    ReplaceAll(text, reph + syllable, syllable + U"Z");
-    position = text.find(reph);
+  std::size_t position = FindReph(text, 0);
+  while (position != std::u32string::npos && position > 0) {
+    // The conjunct after the reph with the signs behind it. For क, RA, halant, म: position 1,
+    // end 4, giving क, म, Z; a vowel sign after म would raise end to 5 and stand before the Z.
+    std::size_t end = ConjunctEnd(text, position + 2);
+    while (end < text.size() && MATRAS.find(text[end]) != std::u32string::npos) ++end;
+    text.insert(end, 1, U'Z');
+    text.erase(position, 2);
+    // The Z now stands at end - 2; the search goes on behind it.
+    position = FindReph(text, end - 1);
   }
   text.resize(text.size() - 2);
 }
@@ -109,7 +153,8 @@
 
 // Row order is part of the meaning. Longer sequences precede their parts: क्ष becomes "{k" only
 // because its row comes before the one for क्. Rows that read ASCII precede those that write the
-// same character: ग gives "x" after the row that turns a typed "x" into "Û" has run.
+// same character: ग gives "x" after the row that turns a typed "x" into "Û" has run. A ZWJ behind
+// the halant keeps the row for क्ष from matching, which leaves क् to its own row.
 const std::vector<std::pair<std::string, std::string>>& UnicodeToKruti::Table() {
   static const std::vector<std::pair<std::string, std::string>> rows = {
       {"‘", "^"},   {"’", "*"},   {"“", "Þ"},   {"”", "ß"},   {"(", "¼"},    {")", "½"},   {"{", "¿"},
@@ -155,6 +200,7 @@
   std::u32string text = Decode(unicode_substring);
   ConvertQuotes(text, U'\'', U"^", U"*");
   ConvertQuotes(text, U'"', U"\u00DF", U"\u00DE");
+  SettleJoiners(text);
   ComposeNuktaLetters(text);
   MoveShortI(text);
   MoveReph(text);
@@ -169,5 +215,7 @@
       ReplaceAll(text, find, replace);
     } while (repeatable && text.find(find) != std::u32string::npos);
   }
+  // The joiners have kept the ligature rows away and have no code of their own.
+  ReplaceAll(text, std::u32string(1, ZWJ), std::u32string());
   return Encode(text);
 }
